The conversion between dates and day counts exists in two directions, and both spell out the same calendar facts on their own. The length of the 400-year cycle, the distance to 1970-01-01, the day offsets of years and months, and the rounding for negative values are each written twice. StartOfLocalDay likewise repeats its UTC day start in both fallbacks. A correction to one copy can miss the other, and the two directions then stop being inverses. Please have both directions and both fallbacks share these calculations, with the same results as today.

DaysFromCivil turns a date into a day count, and the second half of UtcTime turns a day count back into a date. They are inverses, so they depend on the same facts: an era of 400 years has 146097 days, eras start on 0000-03-01, and that date lies 719468 days before 1970-01-01. Today each direction writes those numbers as bare literals. Only DaysFromCivil has a comment that says what 146097 and 719468 mean, so a reader of UtcTime has to find it there.

The formulas are repeated as well. The days before a year within its era are yoe * 365 + yoe / 4 - yoe / 100 in DaysFromCivil and 365 * yoe + yoe / 4 - yoe / 100 in UtcTime. The days before a March-based month are (153 * mp + 2) / 5 in both, except that DaysFromCivil puts a conditional expression where mp would stand. Because the spelling differs slightly, it takes some checking to see that the two functions use the same expression.

The rounding is a third repetition. Both functions compute the era with a conditional that shifts a negative numerator before dividing, by 399 for years and by 146096 for days. That is floor division, and FloorDiv already provides it: its comment says that a negative inexact quotient is lowered by one. Calling it makes the intent plain and removes two offsets that have to equal the divisor minus one.

StartOfLocalDay has a smaller case of the same problem. When ToLocalTm fails, and again when mktime returns -1, it returns FloorDiv(unix_millis, kMillisPerDay) * kMillisPerDay. The comment on the second fallback says that the UTC day start is used "as above", which describes two copies that should stay equal. A small StartOfUtcDay function gives that value a name, and each fallback then fits on one line.

For the calendar part I name the three numbers next to kMillisPerDay, and I add DaysBeforeYear and DaysBeforeMonth ahead of DaysFromCivil. Both functions take the March-based values yoe and mp that the surrounding code already uses, so no new convention appears. In DaysFromCivil I give mp its own variable, which makes its formula match the one in UtcTime. The explanation of the month formula moves to DaysBeforeMonth, while the 29 February example stays beside the doy calculation that it illustrates.

I considered replacing the arithmetic with the calendar types in std::chrono, since the file already includes that header. That would swap the whole algorithm, and its year type has a much narrower range than the int64_t year that CivilTime carries, so instants far from today would need separate care. Sharing the existing integer formulas is the smaller step and keeps the range as it is. I also leave the estimate of yoe in UtcTime alone. Its divisions by 1460, 36524 and 146096 serve only the inverse direction, so they have no second copy to share with.

The first value to check is day 0 in UtcTime. Under the present lines z is 719468, era is 4, doe is 135080 and yoe is 369. Then doy is 135080 - 134774 = 306, mp is 10, and the date comes out as 1 January 1970. Under the new lines FloorDiv(719468, 146097) is also 4, DaysBeforeYear(369) is 134774 and DaysBeforeMonth(10) is 306, so the day is 306 - 306 + 1 = 1 and the year is 369 + 1600 + 1 = 1970.

The negative branch needs a case of its own, and 1 January of year 0 reaches it in DaysFromCivil. The year becomes -1 because January belongs to the March-based year before. The present expression gives (-1 - 399) / 400 = -1, and FloorDiv(-1, 400) lowers the truncated quotient 0 to -1 as well. So yoe is 399 and mp is 10 in both versions, and the result is -146097 + 145731 + 306 - 719468 = -719528. An exact multiple also agrees: for y = -400 the old form gives -799 / 400 = -1, and FloorDiv gives -1 without a correction.

Callers should notice nothing. The update feed reads its times through ParseRFC3339 and the UI model uses StartOfLocalDay, and the signatures and results they depend on do not change. The new functions and constants sit in the unnamed namespace, so the header needs nothing. The order of the additions in the return value of DaysFromCivil changes slightly because doe is no longer a separate variable, but the terms are the same.

The existing tests already compare UtcTime with expected fields and send formatted instants back through ParseRFC3339, which covers both directions together. A useful addition would be fixed dates around the awkward points: 29 February 2000, which is day 11016 and the last day of its era, the following 1 March, and 1 January of year 0. Fixed values matter here because a round trip alone can pass when a shared constant is wrong in both directions. The UTC fallback in StartOfLocalDay is probably harder to trigger from a portable test, but its value is easy to check by hand: for -1 it is -86'400'000 before and after.

@@ -18,6 +18,12 @@
 
 constexpr int64_t kMillisPerDay = 86'400'000;
 
+// The Gregorian calendar repeats after an era of 400 years, which has 146097 days. Eras are counted
+// from 0000-03-01, and 719468 days lie between that date and 1970-01-01.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146'097;
+constexpr int64_t kEpochDays = 719'468;
+
 // C++ division truncates toward zero, so a negative inexact quotient is lowered by one: -1 /
 // 86'400'000 gives 0, corrected to -1. b must not be zero.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -26,19 +32,30 @@
   return q;
 }
 
+// Unix milliseconds of the UTC midnight that starts the UTC day holding unix_millis.
+int64_t StartOfUtcDay(int64_t unix_millis) {
+  return FloorDiv(unix_millis, kMillisPerDay) * kMillisPerDay;
+}
+
+// Days from the start of an era to the start of its year yoe (0 to 399). Years are counted from
+// March here, so the leap day is the last day of its year.
+int64_t DaysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from the start of a year to the start of its month mp, with March as 0: 0, 31, 61 and so
+// on.
+int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Years are counted from March, so January and February belong to the year before and the leap
   // day comes last.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  // (153 * mp + 2) / 5 is the number of days before month mp, with March as 0: 0, 31, 61 and so
-  // on. For 29 February mp is 11, giving 337 + 29 - 1 = 365.
-  const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // A 400-year era has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
-  return era * 146097 + doe - 719468;
+  const int64_t era = FloorDiv(y, kYearsPerEra);
+  const int64_t yoe = y - era * kYearsPerEra;
+  const int64_t mp = m > 2 ? m - 3 : m + 9;
+  // For 29 February mp is 11, giving 337 + 29 - 1 = 365.
+  const int64_t doy = DaysBeforeMonth(mp) + d - 1;
+  return era * kDaysPerEra + DaysBeforeYear(yoe) + doy - kEpochDays;
 }
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -95,19 +112,19 @@
   c.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
 
   // Civil date from a day count (Howard Hinnant's algorithm).
-  const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const int64_t z = days + kEpochDays;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t doe = z - era * kDaysPerEra;
   // Takes the leap days out of doe before dividing by 365. For day 0, doe is 135080 and yoe is
   // (135080 - 92 + 3 - 0) / 365 = 369.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t doy = doe - DaysBeforeYear(yoe);
   // Month counted from March. Day 0 has doy 306, so mp is 1532 / 153 = 10, which becomes January;
   // the year is then 369 + 1600 + 1 = 1970.
   const int64_t mp = (5 * doy + 2) / 153;
-  c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  c.day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  c.year = yoe + era * 400 + (c.month <= 2 ? 1 : 0);
+  c.year = yoe + era * kYearsPerEra + (c.month <= 2 ? 1 : 0);
   return c;
 }
 
@@ -130,18 +147,14 @@
 
 int64_t StartOfLocalDay(int64_t unix_millis) {
   std::tm tm{};
-  if (!ToLocalTm(FloorDiv(unix_millis, 1000), tm)) {
-    return FloorDiv(unix_millis, kMillisPerDay) * kMillisPerDay;
-  }
+  if (!ToLocalTm(FloorDiv(unix_millis, 1000), tm)) return StartOfUtcDay(unix_millis);
   tm.tm_hour = 0;
   tm.tm_min = 0;
   tm.tm_sec = 0;
   tm.tm_isdst = -1;  // let the C library decide whether summer time applies at midnight
   const std::time_t midnight = std::mktime(&tm);
   // mktime reports failure as -1, and the UTC day start is used then, as above.
-  if (midnight == static_cast<std::time_t>(-1)) {
-    return FloorDiv(unix_millis, kMillisPerDay) * kMillisPerDay;
-  }
+  if (midnight == static_cast<std::time_t>(-1)) return StartOfUtcDay(unix_millis);
   return static_cast<int64_t>(midnight) * 1000;
 }
 
